The selection mask tests claim to cover the one picked instance of two cubes, but those cubes sit in separate batches, so the instance index never has to tell them apart. Please cover two prims that share a mesh and material: picking either cube should mask that cube alone. Otherwise a pass that highlights the wrong instance of a batch could go unnoticed.

The file's opening comment promises the silhouette of "the one picked instance of two cubes". The SelectionScene fixture, however, builds a new MeshData for each of its cubes. The rasteriser keeps one MeshInstancer per mesh, material and transform source, so those cubes end up in two batches with one instance each. The only valid instance index in such a batch is 0, and the handle alone decides which cube is drawn. OutOfRangeInstanceDrawsNothing does pass a non-zero index, 5 on handles[0], but it expects an empty mask, so it says nothing about a valid index above 0.

This leaves a real hole, because the index is the part of the pass most likely to go wrong. If the pass checked the index range correctly but then always drew the first instance, a batch with one instance would look perfect. In a scene with repeated meshes, the outline would then appear around the wrong object. To expose that, I need two prims that hold the same MeshData pointer and the same material, and a mask drawn for each of them.

I build this batch inside the new test instead of changing the fixture, since other cases probably rely on handles[0] and handles[1] being separate batches. The new cubes sit at x = -1.5 and x = 1.5 with y = 1.5, above the fixture's cubes, so a ray along -z at that height meets only the new ones. I first assert that both registrations return the same valid handle, because without that the test would quietly fall back to the situation it is meant to improve on. updateFrameData has to run again after the registration, so that the batch has its transforms before picking and drawing.

The instance index comes from rayPick and is not written out as 0 and 1. This keeps the test free of assumptions about the order of instances inside a batch, and it follows the same route from pick to mask as the rasteriser. Sampling three points is enough here: the centre of the picked cube's front face, the centre of the other cube's front face, and the place of the fixture's cube directly below the picked one. The exact outline does not depend on which instance is chosen, so I do not scan the whole image again.

With the 64-pixel mask and the fixture's camera, the front centre at x = 1.5 projects to pixel (47, 47) and the one at x = -1.5 to pixel (16, 47). For the pick at x = 1.5 the test expects red 1 at the first pixel and 0 at the second, and for the pick at x = -1.5 the reverse. A pass stuck on one instance fails for one of the two picks. Both masks go into the same framebuffer, so the second round also pins down that the first silhouette is cleared. The opening comment should then name both arrangements of the cubes.

@@ -1,6 +1,7 @@
 // Selection mask pass on the rasteriser's batches: the variant table, the
-// silhouette of the one picked instance of two cubes, the output target
-// rebuilt only for another mask texture or size, and the refusals.
+// silhouette of the picked one of two cubes, in separate batches and as two
+// instances of one batch, the output target rebuilt only for another mask
+// texture or size, and the refusals.
 
 #include "render/selection_mask_pass.h"
 
@@ -76,6 +77,38 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Two prims on one mesh and material share a batch, so only the instance
+// index tells them apart: each pick masks its own cube and not the other.
+TEST_F(SelectionScene, PickedInstanceOfASharedBatchIsMaskedAlone) {
+  const auto mesh = std::make_shared<Scene::MeshData>(Scene::Prim::createCubeData(1.0f));
+  std::vector<uint32_t> shared;
+  for (const float x : {-1.5f, 1.5f}) {
+    Scene::Prim* prim = root.addChild("shared" + std::to_string(x > 0), Scene::PrimType::MESH);
+    prim->setMeshData(mesh);
+    prim->setLocalTranslation(glm::vec3(x, 1.5f, 0.0f));  // above the fixture's cubes
+    shared.push_back(rasterizer->addRenderable(&material, prim, TransformSource::SCENE_GRAPH));
+  }
+  ASSERT_NE(shared[0], Rasterizer::kInvalidHandle);
+  ASSERT_EQ(shared[0], shared[1]);
+  rasterizer->updateFrameData(view, projection);
+
+  for (const float x : {-1.5f, 1.5f}) {
+    const RayPickResult pick = rasterizer->rayPick({glm::vec3(x, 1.5f, 6), glm::vec3(0, 0, -1)});
+    ASSERT_TRUE(pick.hit) << x;
+    ASSERT_EQ(pick.handle, shared[0]) << x;
+    drawMask(rasterizer->renderable(pick.handle), pick.instance_index, mask.get());
+    const auto image = read(mask->getColorTexture());
+    const auto red = [&](glm::vec3 p) {
+      const auto px = pixelOf(p);
+      return texel(image, px[0], px[1])[0];
+    };
+    EXPECT_EQ(red({x, 1.5f, 0.5f}), 1.0f) << x;   // the picked instance
+    EXPECT_EQ(red({-x, 1.5f, 0.5f}), 0.0f) << x;  // the other one of the batch
+    EXPECT_EQ(red({x, 0.0f, 0.5f}), 0.0f) << x;   // the fixture's cube below
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(SelectionScene, OutOfRangeInstanceDrawsNothing) {
   drawMask(rasterizer->renderable(handles[0]), 5, mask.get());
   const auto image = read(mask->getColorTexture());
